Saving the sidebar's widgets replaces a list file even when its text would come out identical, so needless writes hit the disk and the file's modification time says nothing. A list that already holds the right text should be left untouched and reported as saved.

write opens a QSaveFile on listPath(docked) straight away, writes one line per matching widget and commits. It never looks at what the list already holds, so every successful call puts a new file in place of the old one. The sidebar calls save, which covers both lists, as well as saveDocked and saveFloating. A change to one floating widget that goes through save therefore also replaces the docked list with the same text.

To compare, I need the complete text before any file is opened for writing, so the loop now collects the lines in a QByteArray. The filter on widget.docked, the call to lineFor and the skipping of empty lines stay as they are. A small helper, holdsExactly, then compares those bytes with the file. I prefer this to going through readList, because a reading gives parsed entries and leaves refused lines out. A file with a stale line could then look equal to the new list and keep that line. Comparing bytes means such a file is still cleaned up by a save.

The helper checks isFile before it opens anything, so a pipe or a device at that path cannot block the save, and a missing list still gets created, even an empty one. It compares the sizes first, so an oversized file is not read just to find that it differs. If the file cannot be opened for reading, the helper answers false and the QSaveFile route runs as before. One result does change for callers: if the list cannot be replaced but already holds the right text, write now returns true where it returned false, which is fair because the list is as requested.

Take a docked list holding "Dravel/Widget.so" and a newline, 17 bytes, and a save with that same docked widget. At present the file is replaced by another 17 bytes; now it is left alone and write returns true. If a floating "Notes/Widget.so" becomes instance 2, its list grows from 16 to 18 bytes, so the sizes differ and it is written. A test should pin down that the modification time survives an identical save, that a changed instance is written, and that an absent list is created for an empty set of widgets.

@@ -32,6 +32,17 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when the list already holds exactly these bytes. isFile keeps a pipe or a device from being
+// opened, and the size is compared first, so that an oversized file is not read for nothing.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 } // namespace
 
@@ -169,18 +180,24 @@
 bool WidgetListFiles::write(bool docked, const QList<Widget> &widgets) const
 {
     QDir().mkpath(m_listFolder);
+    QByteArray bytes;
+    for (const Widget &widget : widgets) {
+        if (widget.docked != docked)
+            continue;
+        const QString line = lineFor(widget.modulePath, widget.instance);
+        if (!line.isEmpty())
+            bytes += line.toUtf8() + '\n';
+    }
+    // An unchanged list is left alone and counts as saved.
+    const QString path = listPath(docked);
+    if (holdsExactly(path, bytes))
+        return true;
     // QSaveFile writes to a temporary file and replaces the list on commit, so a failed save
     // leaves the old list whole.
-    QSaveFile file(listPath(docked));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    for (const Widget &widget : widgets) {
-        if (widget.docked != docked)
-            continue;
-        const QString line = lineFor(widget.modulePath, widget.instance);
-        if (!line.isEmpty())
-            file.write(line.toUtf8() + '\n');
-    }
+    file.write(bytes);
     return file.commit();
 }
 
